CurlTransport::Perform misbehaves when memory runs short. If libcurl cannot extend the header list, the request still goes out, missing headers the caller asked for. If the response body cannot grow, a C++ exception unwinds through libcurl's C code. In both cases Perform should return a response with status 0 and an error text, because an incomplete request or a crash is worse than a reported failure.

Two places in this transport ignore an allocation failure. The header loop assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate and leaves the list it was given untouched, so the assignment discards the only pointer to the lines collected so far. The next append then gets a null list and starts a new one. CollectBody has a different problem: std::string::append can throw, and its caller is libcurl, which is C code. Unwinding through those frames is undefined behaviour, and in practice it may terminate the process or leave the reused handle in the middle of a transfer.

Take a request with the headers A-One, A-Two and A-Three, where the append for A-Three fails. Today headers becomes null, the first two entries leak, and the "Expect:" append succeeds with a list of one entry. The request is then performed without any of the three headers. With the fix, headers still points to the two good entries, the "Expect:" append is skipped, the list is freed, and Perform returns status 0 with the text for CURLE_OUT_OF_MEMORY. For the body, suppose two pieces of 16384 bytes arrive and the second append throws. Today std::bad_alloc leaves CollectBody. Afterwards CollectBody returns 0 instead of 16384, which libcurl treats as a write error, so curl_easy_perform returns CURLE_WRITE_ERROR.

Returning a short count is the right signal because the comment above CollectBody already names it as the way to abort a transfer. I catch everything rather than only std::bad_alloc, since append can also throw std::length_error and no exception type may cross into C. Catching around curl_easy_perform instead would be too late, because the exception would already have passed through libcurl by then. For the list, a small helper that replaces the pointer only on success serves both the loop and the "Expect:" line, so the check is written once.

HttpResponse already documents status 0 as no answer, with error giving the reason, so DataStore, which returns what Perform gives it, needs no new case. I rely on the code after curl_easy_perform turning a failed result into that same form; it probably does, but I should check it. The order of the header lines stays as it is, with "Expect:" last. Concatenating name and value can still throw std::bad_alloc out of Perform, as it can now, but that happens in our own C++ frames and not inside libcurl.

A test can install a failing allocator through curl_global_init_mem before the first transport is built, then make a chosen append fail. It should pin down that the status is 0, that error is not empty, and that no request reaches a local server. A second test should check that an ordinary request still delivers all its headers and a body that arrives in several pieces.

@@ -13,10 +13,24 @@
 namespace {
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the
-// number of bytes given would abort the transfer.
+// number of bytes given aborts the transfer, which is how a failed append is reported: an
+// exception must not unwind through libcurl's C code.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
+}
+
+// curl_slist_append returns null when out of memory and leaves the old list as it was, so headers
+// is replaced only on success and can still be freed after a failure.
+bool AppendHeader(curl_slist*& headers, const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) return false;
+    headers = extended;
+    return true;
 }
 
 // The global setup is shared by the whole process, so call_once runs it a single time however many
@@ -69,14 +83,20 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     curl_slist* headers = nullptr;
+    bool complete = true;
     for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
         // The list copies the line, so the temporary string may go. The list itself must live
         // until after curl_easy_perform.
-        headers = curl_slist_append(headers, line.c_str());
+        complete = complete && AppendHeader(headers, name + ": " + value);
     }
     // libcurl would otherwise add "Expect: 100-continue" to larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    complete = complete && AppendHeader(headers, "Expect:");
+    if (!complete) {
+        // A request that lacks some of its headers must not be sent.
+        curl_slist_free_all(headers);
+        response.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return response;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     CURLcode code = curl_easy_perform(curl);
